Some editors start a UTF-8 text with the three-byte mark EF BB BF. The detection tests check that this mark names no code, but they do not check what detection then makes of such a text. Please cover marked UTF-8 input: Japanese and plain ASCII behind the mark, long input, input cut inside or just after the mark, a JIS kanji-in after it, and bytes after it that are not UTF-8. A regression here would print a marked file in the wrong code, so the expected results should be pinned down. Detection itself must not change.

The declarations split the work for marks in two. `code_of_mark` answers only for the UTF-16 marks and returns none for any other start, and a UTF-8 text is meant to be found from its bytes, with or without its mark. The tests hold the first half of that: the "utf-8 mark" case gives `code_of_mark` the bytes EF BB BF 61 and expects `std::nullopt`. The second half, that `detect_code` then answers UTF-8, has no case of its own.

That matters because the mark's three bytes are awkward for the other codes. EF BB is a valid two-byte character in both EUC and Shift-JIS. BF opens a pair in EUC, and in Shift-JIS it is a half-width katakana by itself. So a marked text does not look broken to either decoder at the start. If the UTF-8 check ever treated the mark specially and got it wrong, the invalid-byte counts would quietly give a plausible but wrong code.

A plain example shows the difference the mark makes. For "Dear all,\n" without a mark every byte is below 0x80, and the rule for such input is Shift-JIS. With the mark in front the window has three bytes above 0x7F and is well-formed UTF-8, so the answer has to be `KanjiCode::UTF8`. The present cases would not notice if that second answer changed. The new ones state it directly, for the mark alone, for short plain text and for 60000 letters behind the mark.

I put the mark in one constant, `kUtf8Mark`, as a `const char*` like the other text constants here. A separate name also avoids a trap in C++ literals: a hexadecimal escape takes as many hex digits as follow it, so "\xbf" written directly before "Dear" or "abc" would swallow letters. Joining the constant to a `std::string` keeps the text readable and the bytes right. Where only further escapes follow the mark, I write the bytes out, since the exact values are the point of those cases.

The first new test runs the paragraphs and a handful of short texts through one small lambda. For each it checks that `code_of_mark` gives nothing and that `detect_code` gives UTF-8, both with `more` and without. Keeping both questions together pins the contract between the two functions on the same bytes. I could have made the mark another entry in the table of iconv targets, but the mark is not a conversion and every loop over that table would then need to know about it.

Cuts deserve their own test, because the window may end anywhere. "日本語 ½ ｱ" behind the mark holds characters of one, two and three bytes, so cutting it at every length from 1 upward, with `more` true, covers a cut inside the mark, inside each size of multi-byte character and on the boundaries. Each of those prefixes is either complete UTF-8 or UTF-8 cut at its end, and the rule allows the latter when the input goes on.

The long-input test already tries four window ends in a row around 64 KiB for every target. I add the same four ends for a UTF-8 text that begins with the mark. The mark is written once and the paragraph repeats after it, as a real file would have it. I keep this beside the existing loop so that it shares `kWindow` and the same paragraphs, instead of repeating the window size in another test.

JIS is the one code that should win over the mark. A kanji-in escape decides for JIS before UTF-8 is considered, as the case with ESC $ @ in EUC text shows for another code. So the mark followed by ESC $ B or ESC $ @ is expected to be JIS. The mark followed by a kanji-out alone, or by an ESC $ that the end cuts short, is no kanji-in, and those inputs stay UTF-8. These cases keep anyone from turning the mark into an unconditional answer.

When the input really ends inside the mark, the cut sequence is not well-formed, and the EUC and Shift-JIS counts decide. For the window EF BB without more input both counts are zero and no byte lies in 80-9F, so the tie goes to EUC. With more input the same two bytes are UTF-8. For EF BB BF E6 97 without more, Shift-JIS reads everything, while EUC pairs BF with E6 and fails on 97, so the answer is Shift-JIS.

A bad byte after the mark needs the same care. EF BB BF E6 41 is not UTF-8, because 41 cannot continue E6. Shift-JIS reads EF BB, BF and E6 41, and EUC reads EF BB, BF E6 and 41, so neither meets an invalid byte and the tie gives EUC. It does not matter whether more input follows, since the fault is not at the end. This may look odd to a reader, so the comment spells out how each code divides the bytes.

The count table gets the mark as well, because it checks both counts and the final code at once. For the mark alone with no more input, EUC has one invalid byte and Shift-JIS none, yet the code must be UTF-8. That is the clearest proof that the UTF-8 check comes before the counts. With 82 A0 after the mark the counts are 3 and 0, giving Shift-JIS. With A4 FD they are 1 and 1, which ties to EUC, and with more input they become 0 and 1.

Finally, `code_of_mark` gets the UTF-8 mark alone, half of it, and the mark followed by each UTF-16 mark, all of them with no code named. A UTF-16 mark counts only at the very start, and the last two cases hold that for a start that is itself a mark. The expectations follow from the rules stated for these functions, so I expect every case to pass with detection as it is. No existing case needs a different result, and no other file is involved.

@@ -63,6 +63,33 @@
   }
   // Plain ISO-2022-JP, for a text that needs no half-width katakana.
   EXPECT_EQ(detect_code(convert("ISO-2022-JP", kParagraphs[2]), false), KanjiCode::JIS);
+}
+
+// The mark some editors write at the start of a UTF-8 text: U+FEFF in three bytes.
+const char* const kUtf8Mark = "\xef\xbb\xbf";
+
+// The mark names no code by itself; the text is found from its bytes, the mark among them, so
+// that even plain ASCII behind it is UTF-8.
+TEST(DetectCode, Utf8TextsBehindTheirMark) {
+  const auto expect_utf8 = [](const std::string& text) {
+    const std::string marked = kUtf8Mark + text;
+    EXPECT_FALSE(encoding::code_of_mark(marked).has_value()) << text;
+    EXPECT_EQ(detect_code(marked, false), KanjiCode::UTF8) << text;
+    EXPECT_EQ(detect_code(marked, true), KanjiCode::UTF8) << text;
+  };
+  for (const char* paragraph : kParagraphs) expect_utf8(paragraph);
+  for (const char* text : {"あ", "日本語", "ｱ", "½", "500円", "500", "Dear all,\n"}) {
+    expect_utf8(text);
+  }
+}
+
+// While the input goes on, the window may end anywhere in a marked text, in the mark itself too.
+TEST(DetectCode, MarkedUtf8CutAnywhere) {
+  const std::string marked = kUtf8Mark + std::string("日本語 ½ ｱ");
+  for (std::size_t end = 1; end <= marked.size(); ++end) {
+    EXPECT_EQ(detect_code(std::string_view(marked).substr(0, end), true), KanjiCode::UTF8)
+        << "cut at " << end;
+  }
 }
 
 // A long input is judged on its first 64 KiB, which may end inside a character: the character
@@ -81,6 +108,14 @@
             << target.iconv_name << " window of " << end << ": " << paragraph;
       }
     }
+    // The same for a UTF-8 text with its mark in front.
+    const std::string once = convert("UTF-8", paragraph);
+    std::string marked = kUtf8Mark;
+    while (marked.size() < kWindow + 8) marked += once;
+    for (std::size_t end = kWindow - 3; end <= kWindow; ++end) {
+      EXPECT_EQ(detect_code(std::string_view(marked).substr(0, end), true), KanjiCode::UTF8)
+          << "marked UTF-8 window of " << end << ": " << paragraph;
+    }
   }
 }
 
@@ -105,6 +140,14 @@
       {"ESC $ B in Shift-JIS text", "\x93\xfa\x96\x7b\x1b$BF|\x1b(B", KanjiCode::JIS},
       {"ESC $ @ in EUC text", "\xc6\xfc\xcb\xdc\x1b$@F|\x1b(B", KanjiCode::JIS},
       {"ESC $ B far into the window", std::string(60000, 'a') + "\x1b$B", KanjiCode::JIS},
+      // Behind the UTF-8 mark ASCII is UTF-8; a kanji-in still decides for JIS.
+      {"UTF-8 mark alone", kUtf8Mark, KanjiCode::UTF8},
+      {"UTF-8 mark, plain text", kUtf8Mark + std::string("Dear all,\n"), KanjiCode::UTF8},
+      {"UTF-8 mark, long plain text", kUtf8Mark + std::string(60000, 'a'), KanjiCode::UTF8},
+      {"UTF-8 mark, kanji-out alone", kUtf8Mark + std::string("abc\x1b(B\n"), KanjiCode::UTF8},
+      {"UTF-8 mark, ESC $ cut", kUtf8Mark + std::string("abc\x1b$"), KanjiCode::UTF8},
+      {"UTF-8 mark, ESC $ B", kUtf8Mark + std::string("\x1b$BF|\x1b(B\n"), KanjiCode::JIS},
+      {"UTF-8 mark, ESC $ @", kUtf8Mark + std::string("\x1b$@F|\x1b(J\n"), KanjiCode::JIS},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect_code(c.window, false), c.code) << c.name;
@@ -175,6 +218,18 @@
        "\xe6\x97\xa5\xe8\xaa"
        "a",
        true, KanjiCode::SJIS},
+      // The UTF-8 mark is cut like any character; EF BB is a pair in EUC and in Shift-JIS.
+      {"mark cut after the lead, more", "\xef", true, KanjiCode::UTF8},
+      {"mark cut after the lead, no more", "\xef", false, KanjiCode::EUC},
+      {"mark cut after two, more", "\xef\xbb", true, KanjiCode::UTF8},
+      {"mark cut after two, no more", "\xef\xbb", false, KanjiCode::EUC},
+      {"cut after the mark, more", "\xef\xbb\xbf\xe6\x97", true, KanjiCode::UTF8},
+      // EF BB, BF, E6 97: all Shift-JIS; EUC pairs BF with E6 and stumbles over 97.
+      {"cut after the mark, no more", "\xef\xbb\xbf\xe6\x97", false, KanjiCode::SJIS},
+      // The mark excuses no bad byte. EF BB, BF, E6 41 in Shift-JIS and EF BB, BF E6, 41 in EUC:
+      // a tie.
+      {"bad byte after the mark, more", "\xef\xbb\xbf\xe6\x41", true, KanjiCode::EUC},
+      {"bad byte after the mark, no more", "\xef\xbb\xbf\xe6\x41", false, KanjiCode::EUC},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect_code(c.window, c.more), c.code) << c.name;
@@ -227,6 +282,15 @@
       {"Shift-JIS cut, no more", "\x82\xa0\x82", false, 3, 1, KanjiCode::SJIS},
       {"Shift-JIS cut, more", "\x82\xa0\x82", true, 3, 0, KanjiCode::SJIS},
       {"bad then cut, more", "\xa4\x41\xa4", true, 1, 0, KanjiCode::SJIS},
+      // The UTF-8 mark: EF BB is a pair in both codes, BF an EUC lead and a Shift-JIS half-width
+      // katakana. Well-formed UTF-8 is found whatever the counts.
+      {"UTF-8 mark, no more", "\xef\xbb\xbf", false, 1, 0, KanjiCode::UTF8},
+      {"UTF-8 mark, more", "\xef\xbb\xbf", true, 0, 0, KanjiCode::UTF8},
+      // Behind the mark, bytes that are no UTF-8 leave the judgement to the counts.
+      {"UTF-8 mark, then 82 A0", "\xef\xbb\xbf\x82\xa0", false, 3, 0, KanjiCode::SJIS},
+      {"UTF-8 mark, then 80", "\xef\xbb\xbf\x80", false, 2, 1, KanjiCode::SJIS},
+      {"UTF-8 mark, then A4 FD, no more", "\xef\xbb\xbf\xa4\xfd", false, 1, 1, KanjiCode::EUC},
+      {"UTF-8 mark, then A4 FD, more", "\xef\xbb\xbf\xa4\xfd", true, 0, 1, KanjiCode::EUC},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoding::euc_invalid_bytes(c.window, c.more), c.euc_invalid) << c.name;
@@ -252,6 +316,10 @@
       {"FF FF", "\xff\xff", std::nullopt},
       {"a mark not at the start", "a\xff\xfe", std::nullopt},
       {"utf-8 mark", "\xef\xbb\xbf\x61", std::nullopt},
+      {"utf-8 mark alone", kUtf8Mark, std::nullopt},
+      {"half a utf-8 mark", "\xef\xbb", std::nullopt},
+      {"utf-8 mark, then FF FE", "\xef\xbb\xbf\xff\xfe", std::nullopt},
+      {"utf-8 mark, then FE FF", "\xef\xbb\xbf\xfe\xff", std::nullopt},
   };
   for (const MarkCase& c : cases) EXPECT_EQ(encoding::code_of_mark(c.start), c.code) << c.name;
 }
